When standard output cannot take what the program prints, for example because the disk behind a redirect is full, the program still exits with 0. A script that saves the help text, the version or a command's printed result then keeps an empty or cut-off file and believes it is complete.

Output that is lost this way should make an otherwise successful run fail with status 1 and one error line on standard error that gives the reason. A command that already ends with another non-zero status keeps it, and a stop signal is still reported as a stop.

The help branch passes the usage text to `std::fputs` and returns 0, and the version branch does the same with `std::printf`. Neither looks at the result of the call. After a command has run, `main` goes from the `catch` block straight to the `stopRequested()` check, so nothing there asks whether the command's printed text reached its destination either. `runInfo` prints its findings and `runSettings` can print the stored settings, so those are probably the commands whose output people redirect most.

Checking the return value of `fputs` or `printf` is not enough. Standard output is fully buffered when it goes to a file or a pipe, so a short text is only copied into the buffer and the call succeeds. The real write happens when the C library flushes the stream during exit, and by then the return value of `main` is already fixed. The flush therefore has to happen inside `main`, while the status can still change.

Take the version request with standard output redirected to `/dev/full`. Under the present lines, `printf` puts `velmorance 3.0.0 (x86_64 Linux)` into the buffer and returns a positive count, `main` returns 0, and the flush at exit fails without a word. With the new lines, `printAnswer` writes the same text and `statusAfterOutput` flushes it. `fflush` fails with `ENOSPC`, so standard error gets `velmorance: standard output could not be written: No space left on device` and the exit status is 1. On a terminal or a healthy file the flush succeeds, the printed text is identical and the status stays 0.

A longer text behaves differently. If a command prints more than the buffer holds, a write in the middle can fail while a later one succeeds, for instance because space was freed in between. The last `fflush` then returns 0 although a piece is missing. The stream's error flag remembers that failure, so `lostOutputReason` also asks `ferror`. At that point `errno` no longer belongs to the failed write, so the text says only that an earlier write failed and does not quote a misleading system message.

I change the status only when it is 0. A command that returns 1 has printed its own error, and `runConfigure` returns `kCancelledStatus` after Cancel, which a caller may rely on. Replacing either value would hide the more useful answer. It also avoids a second error line if a command already notices the failed write itself and returns 1. The stream is still flushed in those cases, which happens at exit today anyway.

The position relative to the stop handling matters. The check goes before `stopRequested()`, so when a signal arrives during the run or during the flush itself, `reportStop()` still has the last word on the status. `reportError` prints nothing after a stop signal, so a flush that fails because of the interruption does not add a confusing line ahead of the stop message.

I considered an `atexit` handler, but it cannot change the status in an orderly way and would run after the memory report. Making the stream unbuffered would bring failures forward, but each print call would still have to be checked. Closing `stdout` could catch a few more errors, yet anything that prints later would then write to a closed stream. One flush per exit path is the smallest thing that gives a reliable answer, and the help and version branches share it through `printAnswer`.

A run that prints nothing must not start failing. If the program is started with standard output closed and never writes to it, `fflush` has nothing to send and returns 0, and the error flag is clear, so the status is untouched. If `SIGPIPE` is ignored and the reader goes away early, the flush reports a broken pipe and the run now ends with 1. That is right, because part of the text was not delivered. `runSettings` can also end with 1 after it has stored a change, if its printed text is then lost; the error line names standard output, so the cause is clear.

Tests should run help, version and a printing command such as info with standard output on `/dev/full`, and expect status 1 and exactly one line about standard output. The same calls into a regular file should give 0 and the full text. A failing command on `/dev/full` should keep its own status and its own message, and a command that prints nothing should still return 0 with standard output closed.

@@ -1,7 +1,9 @@
 // velmorance: renders video and pictures through the Velmorance plug-in.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
   std::fprintf(stderr, "velmorance: warning: settings could not be stored in %s: %s\n", path.c_str(), reason.c_str());
 }
 
+// Why something printed on standard output did not arrive, or the empty text
+// when all of it did. Standard output is buffered: a full disk often shows
+// only when the buffer is flushed, which at exit is too late for the status.
+std::string lostOutputReason() {
+  if (std::fflush(stdout) != 0) return std::strerror(errno);
+  // The buffer can have been written out in between, and failed then; the
+  // stream remembers that, but errno no longer says why.
+  if (std::ferror(stdout) != 0) return "an earlier write failed";
+  return {};
+}
+
+// The exit status of a run that would end with `status`: success becomes a
+// reported failure when printed output was lost. A run that ends otherwise
+// has told its own story and keeps its status.
+int statusAfterOutput(int status) {
+  const std::string reason = lostOutputReason();
+  if (reason.empty() || status != 0) return status;
+  return vmhost::reportError("standard output could not be written: " + reason);
+}
+
+// Prints `text`, all there is to the run, and returns the exit status.
+int printAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return statusAfterOutput(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,12 +57,10 @@
   std::string error;
   if (!parseOptions(args, options, error)) return reportError(error);
   if (options.command == Command::Help || options.help) {
-    std::fputs(usageText(options.help ? options.command : Command::None).c_str(), stdout);
-    return 0;
+    return printAnswer(usageText(options.help ? options.command : Command::None));
   }
   if (options.command == Command::Version) {
-    std::printf("velmorance %s\n", cPlugVersion);
-    return 0;
+    return printAnswer(std::string("velmorance ") + cPlugVersion + "\n");
   }
   // FFmpeg's own lines (encoder statistics, notes on damaged data) only on
   // request; the host reports what matters in its own words.
@@ -60,6 +86,9 @@
   } catch (const std::exception& e) {
     status = reportError(e.what());
   }
+  // Before the stop is looked at: a flush cut short by a signal counts as the
+  // stop, not as lost output.
+  status = statusAfterOutput(status);
   if (stopRequested()) status = reportStop();
 #ifndef NDEBUG
   const std::string held = outstandingReport();
